When several files are sent side by side, the loss of any one connection, or the refusal of an additional one, ends the whole run, although the other connections still work. The run should carry on over the connections that remain, and one of them should send the interrupted file. A refusal by the computer, a changed source file, or a second failure of the same file must still stop the run. Being unable to start another thread should mean fewer connections, not a crash. The number of connections should follow the files still unsaved.

In sendSideBySide every side runs the same work lambda, and its outer catch treats all exceptions alike. The first exception is stored in failure, current_ is set to the file concerned, and next is set to end. Every other side then stops after the file it is sending, and the stored exception is rethrown once the threads are joined. The lambda never asks whether the exception concerns the file, the transfer, or just one connection out of many.

That is too harsh for a lost connection. A run can use up to 32 connections, and the comment above openingAtOnce says that the computer takes only a few unproven connections from one address. A second process sending from the same address could therefore use up those places and get one of our new connections refused. A single refusal then throws away all the connections that are already open and working. The Reconnector closes the connection and waits before the next attempt, so a small local failure becomes a pause for the whole transfer.

Take 40 unsaved files whose average size is within smallOnAverage. The present count is the smaller of 32 and 40, so 31 extra sides start beside link_. If one of them cannot connect while holding the sixth file, next becomes end and the remaining files wait for a new attempt. With the new behaviour the sixth file goes back to the run, the refused side leaves, and a side with an open connection sends that file before it takes a fresh one.

I want the bookkeeping in one small class in the anonymous namespace instead of an atomic, a mutex and an exception_ptr spread over the function. SideBySideRun knows which files are fresh, which were returned, how many are being sent, and why the run stopped. The lambdas stay inside the member function because they need sendFile, setHeld and held_, which are private. The header can also stay as it is, since sendSideBySide keeps its signature and its meaning.

The alternative is to let a side reconnect on its own and try the same file again. I reject it because it would duplicate the pauses and the time limit that Reconnector already owns, and 31 sides could then hammer a computer that has just refused one of them. Leaving the run is simpler: once one connection is lost, no side that has not opened yet may join. The run finishes over what it has, and the worst case is still the existing recovery.

Not every exception may be passed on like this. ServerError, SourceError, FormatError and TransferStopped all derive from std::runtime_error, so lostConnection has to rule them out before it accepts a plain std::runtime_error. The computer's refusals, changed files and answers outside the protocol therefore stop the run at once, as they do now. Anything outside std::runtime_error, such as std::bad_alloc, also stops it.

One ambiguity remains. FileSource is documented to throw a plain std::runtime_error when a file cannot be read, which looks the same as a network failure. If such a file were returned without limit, it would remove one side after another. Turn therefore records whether the file has already been returned once, and a second loss over the same file becomes the failure of the run. An unreadable file costs one extra attempt and then surfaces with the same kind of exception as today.

A returned file can arrive late, when no fresh files are left. If open sides left as soon as the list ran out, the last file of a dropped connection could find nobody to take it. take therefore makes an open side wait while other files are still being sent. It wakes when a file comes back, when the run stops, or when sending_ reaches zero. Nothing is lost by waiting, because the function has to join every thread before it returns anyway.

The byte count needs care as well. While a file is being sent, held_ probably includes bytes that were written but never confirmed. If a side loses its connection after writing 2 MiB of a file that started at 0, the next side must not trust that figure. sendNext remembers heldBefore and puts it back through setHeld, so the progress display is corrected too. If the computer kept more than that, it should answer with its own count, which heldAfter probably turns into the right offset; a test should check this against a partly received file.

The link of a side that leaves also has to be closed. For the extra sides this only frees a place on the computer early. For link_ it matters more, because link_ outlives the run: if reading the file failed halfway through a request body and another side then finished the run successfully, the next request would go out on a connection still in the middle of the old one. ReceiverLink opens a new connection on the next use, so closing it is safe.

The order of waiting changes too. Today a side takes its index first and then waits in opening.acquire, so it still tries to connect after the run has failed. In the new order it gets its opening place first and asks for a file afterwards. If the run has stopped or a connection was lost meanwhile, take returns nothing, and the side releases its place without connecting at all.

The size calculation now covers the unsaved files alone. Suppose a run of 400 small files is taken up again with 2 of them unsaved. The present lines compute a count of 32 and create 31 threads with buffers, most of which find nothing to do. The new lines compute 2. The average is taken over those two files as well, so it describes the work that is left and not the work already done.

Starting the threads has a related weakness. If std::thread or a side's buffer cannot be created after some threads are running, the exception destroys a vector of joinable threads, and that terminates the program. I catch it around the loop and go on with the sides already started, since link_ alone is enough to finish the run. beside reserves its space beforehand, so growing the vector cannot fail between two threads.

After the join, failure() returns the reason that stopped the run, or the first lost connection if files are left over because every side has gone. In a complete outage the caller therefore still receives a connection failure. Tests should cover one refused extra connection with every file saved and no pause, the loss of link_ while other sides carry on, a file that fails on two sides, a refusal by the computer that stops the run, and an outage that takes every side.

@@ -7,9 +7,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <list>
+#include <mutex>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -41,7 +43,8 @@
 constexpr int sideBySide = 32;
 constexpr std::ptrdiff_t mediumAtOnce = 4;
 // The computer takes only a few connections from one address that have not shown the token yet,
-// so new connections open this many at a time, each until its first file is answered.
+// so new connections open this many at a time, each until its first file is answered. When one is
+// turned away all the same, the run goes on over those that are open.
 constexpr std::ptrdiff_t openingAtOnce = 8;
 
 // Chunk buffers for the files over smallFile in a run sent side by side, made when first needed.
@@ -67,6 +70,100 @@
   std::counting_semaphore<mediumAtOnce> free_{mediumAtOnce};
   std::mutex mutex_;
   core::SpareBuffers kept_{largestChunk, mediumAtOnce};
+};
+
+// Whether sending a file failed for want of a connection, and not because the computer refused
+// it, the file changed or an answer broke the protocol.
+bool lostConnection(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ServerError&) {
+    return false;
+  } catch (const SourceError&) {
+    return false;
+  } catch (const core::FormatError&) {
+    return false;
+  } catch (const TransferStopped&) {
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The files of a run sent side by side, handed out one at a time. A side that loses its
+// connection leaves, and its file goes to a side whose connection is open. Any other failure, or
+// a second loss over the same file, stops the run.
+class SideBySideRun {
+ public:
+  struct Turn {
+    std::size_t index = 0;
+    bool again = false;  // another side lost its connection over this file
+  };
+  struct Failure {
+    std::size_t index = 0;
+    std::exception_ptr error;
+  };
+
+  explicit SideBySideRun(std::vector<std::size_t> files) : files_(std::move(files)) {}
+
+  // The next file for a side; none when the side should leave. An open side waits while files
+  // are being sent, since one may come back. No new side joins after a connection was lost.
+  std::optional<Turn> take(bool opened) {
+    std::unique_lock lock(mutex_);
+    if (!opened && lost_) return std::nullopt;
+    if (opened) {
+      changed_.wait(lock, [this] { return failure_ || !returned_.empty() || next_ < files_.size() || sending_ == 0; });
+    }
+    if (failure_) return std::nullopt;
+    Turn turn;
+    if (!returned_.empty()) {
+      turn = Turn{returned_.back(), true};
+      returned_.pop_back();
+    } else if (next_ < files_.size()) {
+      turn = Turn{files_[next_++], false};
+    } else {
+      return std::nullopt;
+    }
+    ++sending_;
+    return turn;
+  }
+
+  void finished() {
+    const std::lock_guard lock(mutex_);
+    --sending_;
+    changed_.notify_all();
+  }
+
+  void failed(const Turn& turn, const std::exception_ptr& error, bool connectionLost) {
+    const std::lock_guard lock(mutex_);
+    --sending_;
+    if (connectionLost && !turn.again) {
+      returned_.push_back(turn.index);
+      if (!lost_) lost_ = Failure{turn.index, error};
+    } else if (!failure_) {
+      failure_ = Failure{turn.index, error};
+    }
+    changed_.notify_all();
+  }
+
+  // Why files were left unsent, once every side has left; none when all were sent.
+  std::optional<Failure> failure() const {
+    if (failure_) return failure_;
+    if (!returned_.empty() || next_ < files_.size()) return lost_;
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::size_t> files_;
+  std::size_t next_ = 0;               // the first of files_ not handed out yet
+  std::vector<std::size_t> returned_;  // files whose side lost its connection
+  std::size_t sending_ = 0;            // files handed out and not answered for
+  std::optional<Failure> lost_;        // the first lost connection
+  std::optional<Failure> failure_;     // what stopped the run
 };
 
 json::object completion(const std::string& sha256) {
@@ -159,66 +256,95 @@
 }
 
 void TransferSender::sendSideBySide(std::size_t first, std::size_t end) {
-  std::atomic<std::size_t> next = first;
-  std::mutex failing;
-  std::exception_ptr failure;
+  std::vector<std::size_t> unsaved;
+  for (std::size_t index = first; index < end; ++index) {
+    if (!saved_[index]) unsaved.push_back(index);
+  }
+  SideBySideRun run(unsaved);
   std::counting_semaphore<openingAtOnce> opening(openingAtOnce);
   MediumBuffers mediumBuffers;
+  const auto sendOne = [&](ReceiverLink& link, std::vector<char>& buffer, std::size_t index) {
+    if ((*files_)[index].stamp.size <= smallFile) {
+      sendFile(link, buffer, index);
+      return;
+    }
+    std::vector<char> borrowed = mediumBuffers.take();
+    try {
+      sendFile(link, borrowed, index);
+    } catch (...) {
+      mediumBuffers.giveBack(std::move(borrowed));
+      throw;
+    }
+    mediumBuffers.giveBack(std::move(borrowed));
+  };
+  // Sends the next file of the run; false when the side should leave.
+  const auto sendNext = [&](ReceiverLink& link, std::vector<char>& buffer, bool opened) {
+    const std::optional<SideBySideRun::Turn> turn = run.take(opened);
+    if (!turn) return false;
+    const std::int64_t heldBefore = held_[turn->index];
+    try {
+      sendOne(link, buffer, turn->index);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      const bool lost = lostConnection(error);
+      if (lost) {
+        // It may have stopped in the middle of a request, with bytes written that never arrived.
+        // If the computer kept some of them, it says so when the file is sent again.
+        link.close();
+        setHeld(turn->index, heldBefore);
+      }
+      run.failed(*turn, error, lost);
+      return false;
+    }
+    run.finished();
+    return true;
+  };
   const auto work = [&](ReceiverLink& link, std::vector<char>& buffer, bool opened) {
-    std::size_t index = end;
-    try {
-      while ((index = next++) < end) {
-        if (saved_[index]) continue;
-        const bool medium = (*files_)[index].stamp.size > smallFile;
-        // A new connection holds a place among those opening until its first file is answered.
-        if (!opened) opening.acquire();
-        std::vector<char> borrowed = medium ? mediumBuffers.take() : std::vector<char>();
-        std::exception_ptr error;
-        try {
-          sendFile(link, medium ? borrowed : buffer, index);
-        } catch (...) {
-          error = std::current_exception();
-        }
-        if (medium) mediumBuffers.giveBack(std::move(borrowed));
-        if (!opened) opening.release();
-        if (error) std::rethrow_exception(error);
-        opened = true;
-      }
-    } catch (...) {
-      const std::lock_guard lock(failing);
-      if (!failure) {
-        failure = std::current_exception();
-        current_ = index;
-      }
-      next = end;  // the other side stops after the file it is sending
-    }
+    if (!opened) {
+      // A new connection holds a place among those opening until its first file is answered. The
+      // file is taken after the wait, so that a side still waiting keeps none from the others.
+      opening.acquire();
+      opened = sendNext(link, buffer, false);
+      opening.release();
+    }
+    while (opened) opened = sendNext(link, buffer, true);
   };
   struct Side {
     ReceiverLink link;
     std::vector<char> buffer;
   };
-  // Only as many as there are files; std::list keeps each side in place for its thread. Each
+  // Only as many as there are unsaved files; std::list keeps each side in place for its thread. Each
   // side's buffer holds the largest small file of the run in one chunk, and no more.
   std::int64_t largestSmall = 1;
   std::int64_t total = 0;
-  for (std::size_t i = first; i < end; ++i) {
-    const std::int64_t size = (*files_)[i].stamp.size;
+  for (const std::size_t index : unsaved) {
+    const std::int64_t size = (*files_)[index].stamp.size;
     if (size <= smallFile) largestSmall = std::max(largestSmall, size);
     total += size;
   }
-  const bool many = total <= smallOnAverage * static_cast<std::int64_t>(end - first);
-  const std::size_t count = std::min<std::size_t>(many ? sideBySide : mediumAtOnce, end - first);
+  const bool many = total <= smallOnAverage * static_cast<std::int64_t>(unsaved.size());
+  const std::size_t count = std::min<std::size_t>(many ? sideBySide : mediumAtOnce, unsaved.size());
   const auto bufferSize = static_cast<std::size_t>(largestSmall);
   std::list<Side> sides;
   std::vector<std::thread> beside;
-  for (std::size_t i = 1; i < count; ++i) {
-    Side& side = sides.emplace_back(Side{ReceiverLink(link_.pairing(), link_.timeout()), std::vector<char>(bufferSize)});
-    beside.emplace_back(work, std::ref(side.link), std::ref(side.buffer), false);
+  beside.reserve(count);
+  try {
+    for (std::size_t i = 1; i < count; ++i) {
+      Side& side = sides.emplace_back(
+          Side{ReceiverLink(link_.pairing(), link_.timeout()), std::vector<char>(bufferSize)});
+      beside.emplace_back(work, std::ref(side.link), std::ref(side.buffer), false);
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory for another side: the run goes over those already started.
   }
   work(link_, buffer_, true);
   for (std::thread& thread : beside) thread.join();
-  // Handled as if the files had gone one by one: the first failure decides.
-  if (failure) std::rethrow_exception(failure);
+  // Handled as if the files had gone one by one: the failure that stopped the run decides, or
+  // the first lost connection when no side was left to send the rest.
+  if (const std::optional<SideBySideRun::Failure> failure = run.failure()) {
+    current_ = failure->index;
+    std::rethrow_exception(failure->error);
+  }
 }
 
 void TransferSender::sendFile(ReceiverLink& link, std::vector<char>& buffer, std::size_t index) {
